The batch tests always run every printer of the bench at the same time. A run can also be limited to a few printers at once, with the others waiting their turn, and nothing here checks that. Cover the limited run: the limit is kept, every printer still gets its turn, and a silent or refusing printer does not hold up the next one. Stopping a limited run must leave the printers still waiting with nothing printed. A printer whose work could not run should fail the test with the reason. The existing checks must stay.

RunBatch is the path from these batch tests to TPrinterRun, and it passes the literal 0 as the number of jobs. TPrinterRun takes 0 or less to mean all printers at once, so whatever bench a test starts, every printer begins immediately. The other half of the class's contract, at most so many at a time with the rest waiting their turn, is not exercised through this helper.

That half deserves checks because its mistakes are quiet. If the limit were ignored, the outcomes of the procedures would be the same and only the overlap would differ. If a printer that fails did not hand its turn on, the printers after it would never start. With 0 jobs nobody waits, so neither mistake can show in the present tests.

The helper therefore needs the limit as a parameter. I put int jobs last, after meanwhile, with 0 as its default. Existing calls then compile unchanged and still ask for all printers at once. A separate helper for limited runs would repeat the result slots, the mutex, the start and the wait, and the two versions could drift apart, so one helper with one more argument is simpler.

Outcomes alone cannot show that the limit was kept, so the helper also has to observe the overlap. When a printer's work begins, it appends its index to turns_, increments working_ and raises mostAtOnce_ if the new count is higher. When its records are stored, it decrements working_. All of this happens under the mutex that already guards the results. RunBatchOnPrinter itself runs outside the lock, because holding the lock there would serialise the printers and make the measurement worthless.

The three values are fixture members because RunBatch already returns the records, and I do not want to change its return type for every caller. They are reset at the start of each run, so a second run in the same test would not inherit the first one's numbers. A test reads them after RunBatch has returned. By then the TPrinterRun has been destroyed, and its destructor waits for the workers, so the read needs no lock.

The fourth constructor argument of TPrinterRun, the callback for a printer whose work could not run, is also left out today. In that case the printer's slot in results stays empty and the reason is lost, so the test sees only that records are missing. This matters more once printers wait for a turn, because a missing record then has more possible causes. The callback now adds a failure with the printer's name and the reason. It changes nothing for a run in which all the work runs.

The first new test uses one job and puts the difficult printers first: a silent one at the wrong line speed, then one that refuses everything with 0x0101, then a healthy one. With the limit fixed at 0 all three would start together, and the healthy printer would succeed whatever the others did. With 1, turns_ should be {0, 1, 2} and mostAtOnce_ should be 1, and the third printer reaches its work only because the two before it gave up their turns. The list order of the turns is probably guaranteed by the single advancing next_ index that TPrinterRun keeps.

For that test I use the clock and the lines, and I check the trailer line on the healthy emulator itself as well as the Ok outcomes. The silent printer should give Failed for the clock and Skipped for the lines, since the batch does not wait out the same silence twice. The exit code is 2, because a line failure wins over a refusal.

The second new test uses two jobs and four printers. Here the maximum has to be exactly 2: a value of 1 would mean that the printers were serialised, and 3 or 4 that the limit was ignored. For the overlap to be dependable, the ticket's item gets 600 ms of work time with a keep-alive every 150 ms. The fixture shortens the read timeout to 700 ms, so keep-alives at that spacing leave ample room.

In that two-job test I do not compare turns_ directly with {0, 1, 2, 3}. Two workers run on separate threads, so index 1 may well record its beginning before index 0. I sort a copy and compare that, which still proves that each printer had exactly one turn. The records are checked in list order, because each worker writes into its own slot whatever the order in which the printers finish.

Cancelling needs its own limited case. With three printers and one job, I wait until the first has a ticket open and then cancel. TPrinterRun says that the waiting printers' work is told of the stop through the session, so their work probably still runs, sees the stop at once and yields one Cancelled record per procedure. That gives six records, all Cancelled, and exit code 130. For the second and third printers I assert that no document is open and that Printed() is empty, which is the result a technician cares about. I do not assert how many commands they handled, since opening a session might exchange something harmless.

That test waits for an open ticket just as the existing cancel test does, where the loop polls up to 400 times at 10 ms. I move the polling into WaitForOpenTicket, which keeps those numbers and returns whether the ticket was seen. The present loop continues silently when it runs out, so a ticket that never opened would show up only later as a puzzling outcome. Both callers now expect true, which names the cause directly and drops no check.

The existing cancel test also gains a check that mostAtOnce_ is 3. This follows from what it already demands: each of the three tickets must end Cancelled with a message saying that what was left open was cancelled, so all three printers were at work when the stop came. It pins the meaning of 0 jobs beside the limited cases, and it also proves that the counter can go above the limits used in the other tests.

The remaining changes are small. std::max and std::sort need the algorithm header, which I include explicitly. The comment at the top describes the work as running on many printers at once, so it should also mention runs that take only a few at a time. The limited runs cost some seconds, mainly the ticket's item work and the short silence of one printer, and they stay far below the 60 s that RunBatch allows.

@@ -1,9 +1,10 @@
 // The same work on many printers at once, each on its own worker: what each
-// emulator ends up with, what the report says of each, and a stop that
-// leaves no document open anywhere.
+// emulator ends up with, what the report says of each, runs that take only
+// a few printers at a time, and a stop that leaves no document open anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "bench_fixture.h"
@@ -24,18 +25,35 @@
     // Runs the procedures on every entry's printer through TPrinterRun; each worker stores its
     // records in its own slot under the mutex, so the flattened list follows entry order, not the
     // order workers finish. The meanwhile callback runs on the test thread after Start, which lets
-    // a test cancel mid-run.
+    // a test cancel mid-run. jobs is how many printers work at once, 0 for all of them; turns_ and
+    // mostAtOnce_ tell afterwards how the run kept to it.
     std::vector<TBatchRecord> RunBatch(const std::vector<TBatchProcedure>& procedures, const TBatchInputs& inputs,
-                                       const std::function<void(TPrinterRun&)>& meanwhile = {})
+                                       const std::function<void(TPrinterRun&)>& meanwhile = {}, int jobs = 0)
     {
+        turns_.clear();
+        working_ = 0;
+        mostAtOnce_ = 0;
         std::mutex lock;
         // Sized before Start so no worker ever resizes the vector another worker is writing into.
         std::vector<std::vector<TBatchRecord>> results(Entries().size());
-        TPrinterRun run(Entries(), 0, [&](TPrinterSession& session, size_t index) {
-            std::vector<TBatchRecord> records = RunBatchOnPrinter(session, procedures, inputs);
-            std::lock_guard guard(lock);
-            results[index] = std::move(records);
-        });
+        TPrinterRun run(
+            Entries(), jobs,
+            [&](TPrinterSession& session, size_t index) {
+                {
+                    std::lock_guard guard(lock);
+                    turns_.push_back(index);
+                    ++working_;
+                    mostAtOnce_ = std::max(mostAtOnce_, working_);
+                }
+                // Outside the lock, or the printers would wait for each other here.
+                std::vector<TBatchRecord> records = RunBatchOnPrinter(session, procedures, inputs);
+                std::lock_guard guard(lock);
+                results[index] = std::move(records);
+                --working_;
+            },
+            [&](size_t index, const std::string& why) {
+                ADD_FAILURE() << Entries()[index].name << " did not run: " << why;
+            });
         run.Start();
         if (meanwhile)
             meanwhile(run);
@@ -58,6 +76,22 @@
         ADD_FAILURE() << "no record for " << printer << " " << BatchProcedureDef(procedure).key;
         return none;
     }
+
+    // Looks up to 400 times, 10 ms apart, for a ticket open in the printer; false when none was seen.
+    bool WaitForOpenTicket(size_t i)
+    {
+        for (int wait = 0; wait < 400; ++wait) {
+            if (Sim(i).Printer().Document() == TSimDocKind::Ticket)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Of the last RunBatch; read them once it has returned.
+    std::vector<size_t> turns_;  // printer indexes, in the order their work began
+    size_t working_ = 0;
+    size_t mostAtOnce_ = 0;
 };
 
 TEST_F(BenchBatch, ClockAndLinesReachEveryPrinterThatAnswersAndTheReportSaysOfEach)
@@ -165,6 +199,48 @@
     }
 }
 
+TEST_F(BenchBatch, OneJobTakesThePrintersInListOrderPastAFailureAndARefusal)
+{
+    StartBench({{"Callada", 9600}, {"Rechaza"}, {"Caja 1"}});
+    Sim(1).ForceReturnCode(0x0101, kUntilCleared);
+    TBatchInputs inputs;
+    inputs.lines[10] = "Gracias por su compra";
+    const std::vector<TBatchRecord> records =
+        RunBatch({TBatchProcedure::Clock, TBatchProcedure::Lines}, inputs, {}, 1);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(mostAtOnce_, 1u);
+    EXPECT_EQ(turns_, (std::vector<size_t>{0, 1, 2}));
+
+    EXPECT_EQ(Find(records, "Callada", TBatchProcedure::Clock).outcome, TStepOutcome::Failed);
+    EXPECT_EQ(Find(records, "Callada", TBatchProcedure::Lines).outcome, TStepOutcome::Skipped);
+    EXPECT_EQ(Find(records, "Rechaza", TBatchProcedure::Clock).outcome, TStepOutcome::Refused);
+    // The last in the list is reached only because the two before it gave their turns up.
+    EXPECT_EQ(Find(records, "Caja 1", TBatchProcedure::Clock).outcome, TStepOutcome::Ok);
+    EXPECT_EQ(Find(records, "Caja 1", TBatchProcedure::Lines).outcome, TStepOutcome::Ok);
+    Sim(2).Printer().With([](TPrinterData& d) { EXPECT_EQ(d.trailer[0], "Gracias por su compra"); });
+    EXPECT_EQ(BatchExitCode(records), 2);
+}
+
+TEST_F(BenchBatch, TwoJobsKeepTwoPrintersAtWorkUntilAllFourHaveHadTheirTurn)
+{
+    StartBench({{"Caja 1"}, {"Caja 2"}, {"Caja 3"}, {"Caja 4"}});
+    // Long enough a ticket for the two at work to overlap.
+    for (size_t i = 0; i < 4; ++i)
+        Sim(i).SetCommandWorkTime(0x0A02, TWorkTime{600, 150, TKeepAlive::Dc2});
+    const std::vector<TBatchRecord> records = RunBatch({TBatchProcedure::SampleTicket}, {}, {}, 2);
+    EXPECT_EQ(mostAtOnce_, 2u);
+    // Two threads may note their beginnings in either order; each printer has one turn.
+    std::vector<size_t> turns = turns_;
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].printer, Entries()[i].name);
+        EXPECT_EQ(records[i].outcome, TStepOutcome::Ok) << records[i].message;
+        EXPECT_EQ(records[i].documents, std::vector<std::string>{"1"});
+    }
+}
+
 TEST_F(BenchBatch, CancelStopsEveryPrinterAndCancelsTheDocumentsLeftOpen)
 {
     StartBench({{"Caja 1"}, {"Caja 2"}, {"Caja 3"}});
@@ -173,11 +249,9 @@
         Sim(i).SetCommandWorkTime(0x0A02, TWorkTime{900, 150, TKeepAlive::Dc2});
     const std::vector<TBatchRecord> records =
         RunBatch({TBatchProcedure::SampleTicket, TBatchProcedure::XReport}, {}, [&](TPrinterRun& run) {
-            // Waits up to 400 times 10 ms, four seconds, for each printer to have a ticket open
-            // before cancelling.
+            // Each printer has a ticket open before the stop.
             for (size_t i = 0; i < 3; ++i)
-                for (int wait = 0; wait < 400 && Sim(i).Printer().Document() != TSimDocKind::Ticket; ++wait)
-                    std::this_thread::sleep_for(10ms);
+                EXPECT_TRUE(WaitForOpenTicket(i)) << Entries()[i].name;
             run.Cancel();
         });
     // Three printers times two procedures: the X report that was never started still gets a
@@ -194,6 +268,32 @@
         EXPECT_NE(Sim(i).Printer().LastPrinted().find("CANCELADO"), std::string::npos) << name;
     }
     EXPECT_EQ(BatchExitCode(records), 130);
+    // Without a limit all three were at work when the stop came.
+    EXPECT_EQ(mostAtOnce_, 3u);
+}
+
+TEST_F(BenchBatch, CancelLeavesThePrintersStillWaitingTheirTurnWithNothingPrinted)
+{
+    StartBench({{"Caja 1"}, {"Caja 2"}, {"Caja 3"}});
+    Sim(0).SetCommandWorkTime(0x0A02, TWorkTime{900, 150, TKeepAlive::Dc2});
+    const std::vector<TBatchRecord> records = RunBatch(
+        {TBatchProcedure::SampleTicket, TBatchProcedure::XReport}, {},
+        [&](TPrinterRun& run) {
+            EXPECT_TRUE(WaitForOpenTicket(0));
+            run.Cancel();
+        },
+        1);
+    // The printers that never had their turn are in the report too.
+    ASSERT_EQ(records.size(), 6u);
+    for (const TBatchRecord& r : records)
+        EXPECT_EQ(r.outcome, TStepOutcome::Cancelled) << r.printer << ": " << r.message;
+    EXPECT_EQ(Sim(0).Printer().Document(), TSimDocKind::None);
+    EXPECT_NE(Sim(0).Printer().LastPrinted().find("CANCELADO"), std::string::npos);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(Sim(i).Printer().Document(), TSimDocKind::None) << Entries()[i].name;
+        EXPECT_TRUE(Sim(i).Printer().Printed().empty()) << Entries()[i].name;
+    }
+    EXPECT_EQ(BatchExitCode(records), 130);
 }
 
 TEST_F(BenchBatch, ALogoStoppedHalfWayLeavesThePrinterOutOfTheLogoState)
